ReadRecurrence reports a bad DayOfWeekIndex or range date, but accepts other unusable values silently. An Interval or NumberOfOccurrences that is no number or is below 1, a DayOfMonth outside 1 to 31, or a Month that names no month leaves the caller with a wrong series and an empty problem.

Report such a value, quoting its element name and text. The fields stored in the record must not change, an absent or empty value stays unreported, and ReadRecurrencePattern behaves as before. A bad DayOfWeekIndex still takes precedence; otherwise the first problem found is the one given.

RecurrenceProblem exists so that a caller can tell when a series cannot be carried. Today a range date that does not parse fills it, and so does a relative pattern whose Index comes out as 0. The other values of the pattern and the range have no such check. Interval, DayOfMonth and NumberOfOccurrences all pass through number, which returns whatever std::atoi makes of the text, and its own comment says that a text without a leading number gives 0 with no error.

Month has the same gap in another form. The present code starts the local month from f.Month and lets ParseMonthName overwrite it. That function returns 1 in every case and leaves its argument alone for a text it does not know, so its return value cannot reveal a bad name. The record keeps its earlier month, and nobody learns that the name was not understood.

Take a weekly pattern whose Interval is "two". Under the present lines f.Interval becomes 0 and problem.text stays empty, so the series looks sound although the record defines an interval as 1 or more. Under the new lines f.Interval is still 0, but problem.text reads: its recurrence Interval "two" is no number of 1 or more. A DayOfMonth of "32" is similar: 32 is stored both before and after, and the new lines add that it is no day of the month.

The obvious place for the numeric check is number itself, because all three numeric values already go through it. I give it the highest acceptable value, the wording of the complaint and the problem to fill. DayOfMonth passes 31. Interval and NumberOfOccurrences pass INT32_MAX, since the record stores them as 32-bit integers and I have no firm smaller limit to enforce. The lower bound is 1 for all three. I keep std::atoi rather than switch to a stricter parser, so the stored numbers stay the same. The consequence is that "2 weeks" still counts as 2 and is not reported.

For Month I start the local variable from 0 instead of from the record. After ParseMonthName, 0 can only mean that no month was named, which makes the failure detectable without relying on the return value. The record is written only when a month was found, so a bad name still leaves f.Month as it was. The old comment explains the start from the record's value and contrasts it with the weekday mask, so it has to be rewritten along with the code.

An absent or empty value needs a decision. The text that valueOf returns does not distinguish a missing element from an empty one, and I report neither. The aim is to catch a value that is there and cannot be used, whereas a pattern without an Interval is accepted today and I do not want to start refusing it here. Range dates differ: rangeDate complains whenever the parse fails, and I leave that rule alone.

ReadRecurrencePattern is public and has no problem parameter, and the WorkMail reader calls it with just the text and the record. Changing its signature would break that caller, so the body becomes an internal readPattern that takes the problem, and ReadRecurrencePattern calls it with a local RecurrenceProblem that it discards. Having ReadRecurrence search the pattern a second time only for validation would also work, but it would duplicate the choice of which values belong to which recurrence type. With one body, the values read and the values checked cannot drift apart.

Precedence matters now that several values can complain. rangeDate already keeps the first problem, so I move that rule and the message prefix into addProblem, and the date message keeps its exact wording. The DayOfWeekIndex message is assigned directly, which means it replaces anything readPattern noted before it. I keep that assignment, so an entry with the index "Fifth" and an Interval of "0" still gets the text about the index. The comment there mentions only a bad date, so it must also cover the pattern's other values. One visible difference remains: a bad Interval together with a bad StartDate now yields the Interval message, because the pattern is read first.

I leave DaysOfWeek out on purpose. ParseDaysOfWeek is documented to give 0 for "Day" and "WeekendDay" alone, and those are legitimate words in a relative pattern, not malformed input. Whether such a series should be refused or translated is a separate decision. I expect the entry reader to handle the new messages like the existing ones, since it passes the same RecurrenceProblem object, but that still has to be checked.

Tests should pin the bounds: DayOfMonth "1" and "31" give no problem, while "0" and "32" do. They should cover "0" and a word for Interval and NumberOfOccurrences, and a Month that names nothing, with f.Month keeping a value set beforehand. Further cases should show that a missing Interval stays unreported, that a bad DayOfWeekIndex wins over a bad Interval, and that ReadRecurrencePattern fills the same fields as ReadRecurrence for a bad value.

@@ -32,8 +32,22 @@
     return value;
 }
 
-// An empty text or one that does not start with a number gives 0 by atoi, with no error.
-int number(std::string_view text, std::string_view name) { return std::atoi(valueOf(text, name).c_str()); }
+// The first problem found stays; a later one does not overwrite it.
+void addProblem(RecurrenceProblem &problem, std::string_view name, const std::string &value, const char *what) {
+    if (!problem.any())
+        problem.text = "its recurrence " + std::string(name) + " \"" + value + "\" " + what;
+}
+
+// An empty text or one that does not start with a number gives 0 by atoi, with no error. The
+// number goes back as read in any case; a text that is there but gives no number from 1 to
+// `highest` is a problem, and `what` says which.
+int number(std::string_view text, std::string_view name, int highest, const char *what, RecurrenceProblem &problem) {
+    const std::string value = valueOf(text, name);
+    const int read = std::atoi(value.c_str());
+    if (!value.empty() && (read < 1 || read > highest))
+        addProblem(problem, name, value, what);
+    return read;
+}
 
 // DayOfWeekIndex as the week number (5 the last); 0 for another word.
 int weekIndex(std::string_view index) {
@@ -57,15 +71,14 @@
     // The target field keeps its earlier value when the text does not parse.
     if (parsed)
         std::memcpy(static_cast<void *>(out), &date, sizeof date);
-    // The first problem found stays; a later bad date does not overwrite it.
-    if (!parsed && problem.text.empty())
-        problem.text = "its recurrence " + std::string(name) + " \"" + value + "\" is no date";
+    if (!parsed)
+        addProblem(problem, name, value, "is no date");
     return parsed;
 }
 
-} // namespace
-
-std::string ReadRecurrencePattern(std::string_view text, MessageRecord &record) {
+// The work of ReadRecurrencePattern; a value of the pattern that is there but cannot be used is
+// a problem. The DayOfWeekIndex is left to the caller, which gets its text back.
+std::string readPattern(std::string_view text, MessageRecord &record, RecurrenceProblem &problem) {
     ItemFields &f = record.Fields;
     for (const PatternRow &row : kPatterns) {
         const std::size_t at = findNoCase(text, row.element);
@@ -76,15 +89,19 @@
         const std::string_view pattern = text.substr(at);
         f.RecurType = static_cast<int16_t>(row.recurType);
         if (row.recurType >= 3)
-            f.Interval = number(pattern, "Interval");
+            f.Interval = number(pattern, "Interval", INT32_MAX, "is no number of 1 or more", problem);
         if (row.recurType == 1 || row.recurType == 3)
-            f.Day = number(pattern, "DayOfMonth");
+            f.Day = number(pattern, "DayOfMonth", 31, "is no day of the month", problem);
         if (row.recurType == 1 || row.recurType == 2) {
-            // The month starts from the record's value, so a name that does not parse, and leaves
-            // the argument alone, changes nothing. The weekday mask below starts from 0 instead.
-            int month = f.Month;
-            (void)ParseMonthName(valueOf(pattern, "Month"), month);
-            f.Month = month;
+            // ParseMonthName leaves the argument alone for a text that names no month, so a 0 here
+            // tells that none was read. The record then keeps its earlier month.
+            const std::string monthName = valueOf(pattern, "Month");
+            int month = 0;
+            (void)ParseMonthName(monthName, month);
+            if (month != 0)
+                f.Month = month;
+            else if (!monthName.empty())
+                addProblem(problem, "Month", monthName, "is no month");
         }
         if (row.recurType == 2 || row.recurType == 4 || row.recurType == 5) {
             int mask = 0;
@@ -103,6 +120,15 @@
     return "";
 }
 
+} // namespace
+
+std::string ReadRecurrencePattern(std::string_view text, MessageRecord &record) {
+    // This caller asks for the pattern only: the record is filled all the same, and what is wrong
+    // with a value is dropped.
+    RecurrenceProblem dropped;
+    return readPattern(text, record, dropped);
+}
+
 int ReadRecurrence(std::string_view text, MessageRecord &record, RecurrenceProblem &problem) {
     if (!equalsNoCase(valueOf(text, "CalendarItemType"), "RecurringMaster"))
         return 0;
@@ -111,8 +137,9 @@
     std::string series(text);
     RemoveXmlElement(series, "MeetingTimeZone");
     ItemFields &f = record.Fields;
-    const std::string index = ReadRecurrencePattern(series, record);
-    // This is set before the range is read, so it wins over a bad date found later.
+    const std::string index = readPattern(series, record, problem);
+    // This replaces a problem with another value of the pattern, and it is set before the range is
+    // read, so it also wins over a bad count or date found later.
     if ((f.RecurType == 2 || f.RecurType == 4) && f.Index == 0)
         problem.text = "its DayOfWeekIndex \"" + index + "\" names no week of the month";
     int result = 0;
@@ -121,7 +148,7 @@
     if (const std::size_t at = findNoCase(series, "t:NumberedRecurrence"); at != std::string::npos) {
         const std::string_view range = std::string_view(series).substr(at);
         f.EndType = 0;
-        f.Occurrences = number(range, "NumberOfOccurrences");
+        f.Occurrences = number(range, "NumberOfOccurrences", INT32_MAX, "is no number of 1 or more", problem);
         result = rangeDate(range, "StartDate", &f.RecurrenceStartDate, false, problem);
     } else if (findNoCase(series, "t:NoEndRecurrence") != std::string::npos) {
         f.EndType = 2;
